The "set relative" and "set absolute" buttons only understand plain file names. File managers and browsers often copy a file as a URL such as file:///home/u/app/img/a%20b.png. Pasted into the field, that text is treated as a relative name, so "set absolute" puts the working folder in front of it and the picture is not found.

Both conversions should accept URLs of local files, including ones with localhost as host, a scheme in capitals or blanks around them, and return the ordinary path with its escapes decoded. Plain names, other URLs and malformed file URLs should convert as they do today.

Both `absolute_file_path` and `relative_file_path` begin by handing the raw text to `wxFileName`. That class parses a path and knows nothing about URLs, so a text starting with "file:" is simply a relative name whose first folder is called "file:". Nothing before or after that point looks at the scheme or at percent escapes.

Take the name "file:///home/u/app/img/a%20b.png" with the folder "/home/u/app" on a Unix system. Today `absolute_file_path` makes it absolute against the folder and gives "/home/u/app/file:/home/u/app/img/a%20b.png", since `wxFileName` collapses the repeated slashes. `relative_file_path` gives "file:/home/u/app/img/a%20b.png". Neither names an existing file, although the user pasted an exact reference to one.

With the conversion in front, the same text first becomes "/home/u/app/img/a b.png". `absolute_file_path` then returns that path, and `relative_file_path` returns "img/a b.png". The folder arithmetic stays with `wxFileName`; only the text it receives is different.

The conversion belongs in this file rather than in the dialogs. The picture dialog and the key text dialog both pass their field value to these two functions together with `wxGetCwd()`, so one helper called from both functions serves both dialogs and keeps the two buttons consistent. I put it in the anonymous namespace as `local_file_name`, because no caller needs it directly and both signatures can stay as they are.

The rule for recognising a URL has to be narrow, because on Unix nearly any text is a legal file name. I require the scheme "file:" followed by a path that starts with a slash. A name such as "file:a.png" has no slash after the scheme, so it remains a plain name. The short form "file:/home/u/a.png" is accepted, because some programs write it that way. The price is that a relative folder really called "file:" has to be written "./file:/a.png", which I consider acceptable.

After "//" comes a host, which is empty in the usual three-slash form. I accept an empty host and "localhost", since both mean this machine. Any other host, as in "file://server/share/a.png", names a file elsewhere, and dropping the host would silently point at a different local file. In that case `local_file_name` returns the original text, and the result is the same as today.

The scheme and the host are compared without regard to case, because URLs define them that way. `take_prefix` does this for the scheme, and `IsSameAs` with its case flag off does it for the host. The path keeps its case, as it may matter to the file system.

Blanks need some care. A copied URL may arrive with a space or a line end around it, and a raw blank is never part of a URL, so I trim a copy before looking for the scheme. A plain file name may legally begin or end with a blank, however. Therefore every early return gives back `name` itself and not the trimmed copy, and plain names reach `wxFileName` exactly as they do now.

The escapes stand for bytes, not characters. "%C3%A4" is one letter in UTF-8, so decoding each escape straight into a `wxString` character would give two wrong letters. `unescape_path` therefore works on the UTF-8 form of the text, collects bytes in a `std::string` and converts the whole at the end. Characters that were pasted unescaped pass through the same route and survive.

wxWidgets has a ready-made unescape function in its URI class, and I considered it. I also want to notice a "%" without two hex digits, an encoded zero byte and bytes that are not UTF-8, and I would have to check at least some of those separately anyway. A small decoder that returns an empty optional covers all three, and `local_file_name` then falls back to the original text. So "file:///tmp/50%.png" is left as today instead of being half decoded into some other name.

Decoding happens only after the scheme has been recognised. The plain name "a%20b.png" is a legitimate file name on disk, and turning it into "a b.png" would break a reference that works now. The same holds for "http://" texts, which do not pass the scheme check and so convert as before.

On Windows the path part of such a URL looks like "/C:/pics/a.png", and the leading slash has to go before `wxFileName` can see the drive. I test `wxFileName::GetFormat()` for `wxPATH_DOS` rather than using a preprocessor branch, so the code compiles on every platform. On Unix "/C:/pics/a.png" is an ordinary path and stays intact.

The comments over the two functions have to follow. The one on `relative_file_path` says that a name on another volume comes back unchanged, and for a URL that is no longer accurate: it comes back as its local path. I state that there, and the summary at the top of the file mentions that file URLs are accepted as well.

A test should pin the example above through both functions, then the "localhost" form, a scheme in capitals, surrounding blanks and a multi-byte escape. It should also fix the refusals by comparing with the result of today: a foreign host, a broken escape, "file:a.png" and the plain name "a%20b.png". The present expectations, such as "/srv/a.png" staying absolute and "/home/u/other/a.png" becoming "../other/a.png", contain no scheme, so they take the first early return and keep their results.

@@ -3,11 +3,12 @@
  * and the preparation of the open-file dialog. Constant tables describe the boxes, so the window
  * and object dialogs run through the same code. set_text_mode and click change the word and end in
  * update_kind, which recomputes the rest and never alters the word. Two free functions convert
- * file names against a folder.
+ * file names against a folder; they also take the file URLs that other programs copy.
  */
 #include "dialogs/PictureFileModel.h"
 
 #include <array>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kAllFiles = "|All files(*.*) |*.*";
+
+// A file URL is the scheme, then "//" with a host, then the path; "//" and host may be missing.
+// An empty host and this one both mean the own machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The wildcards as the dialogs store them, piece by piece.
 constexpr std::string_view kBitmapWildcard =
@@ -71,6 +78,67 @@
 
 wxString from_ascii(std::string_view s) { return wxString::FromAscii(s.data(), s.size()); }
 
+// Takes the prefix off the front of the text, ignoring case. Without the prefix the text stays.
+bool take_prefix(wxString& text, std::string_view prefix) {
+    if (!text.Left(prefix.size()).IsSameAs(from_ascii(prefix), false)) return false;
+    text = text.Mid(prefix.size());
+    return true;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL path. They stand for UTF-8 bytes, so "%C3%A4" is one letter and
+// the text is put together as bytes. Empty for a '%' without two hex digits, for an encoded zero
+// byte and for bytes that are not UTF-8.
+std::optional<wxString> unescape_path(const wxString& path) {
+    const wxScopedCharBuffer utf8 = path.utf8_str();
+    const std::string_view in(utf8.data(), utf8.length());
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        if (i + 2 >= in.size()) return std::nullopt;
+        const int high = hex_value(in[i + 1]);
+        const int low = hex_value(in[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // FromUTF8 answers invalid bytes with an empty string.
+    const wxString decoded = wxString::FromUTF8(out.data(), out.size());
+    if (decoded.empty()) return std::nullopt;
+    return decoded;
+}
+
+// The local path behind a file URL: "file:///data/a%20b.png" gives /data/a b.png. Any other text,
+// a URL with a foreign host and a malformed one come back as they are, blanks included.
+wxString local_file_name(const wxString& name) {
+    wxString rest = name;
+    rest.Trim(false).Trim(true);
+    if (!take_prefix(rest, kFileScheme)) return name;
+    if (take_prefix(rest, kHostMark)) {
+        const wxString host = rest.BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs(from_ascii(kLocalHost), false)) return name;
+        rest = rest.Mid(host.length());
+    }
+    // Without the slash it is a plain name such as "file:a.png".
+    if (!rest.StartsWith("/")) return name;
+    const std::optional<wxString> path = unescape_path(rest);
+    if (!path) return name;
+    // On Windows the drive follows the slash: "/C:/a.png" means C:/a.png.
+    const bool has_drive = path->length() > 2 && (*path)[2] == ':';
+    if (has_drive && wxFileName::GetFormat() == wxPATH_DOS) return path->Mid(1);
+    return *path;
+}
+
 }  // namespace
 
 const PictureDialogDesc& window_picture_desc() { return kWindowDesc; }
@@ -133,17 +201,19 @@
 }
 
 // With the folder /data/work, "../a.png" becomes /data/a.png. Environment variables in the name
-// are not expanded, as that flag is not passed.
+// are not expanded, as that flag is not passed. The URL of a local file is turned into its path
+// first, so "file:///data/a%20b.png" becomes /data/a b.png.
 wxString absolute_file_path(const wxString& name, const wxString& folder) {
-    wxFileName f(name);
+    wxFileName f(local_file_name(name));
     f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, folder);
     return f.GetFullPath();
 }
 
 // With the folder /data/work, /data/pics/a.png becomes ../pics/a.png. A name on another volume
-// than the folder cannot be made relative and comes back unchanged.
+// than the folder cannot be made relative and comes back unchanged. The URL of a local file is
+// turned into its path first, so from another volume it comes back as that path.
 wxString relative_file_path(const wxString& name, const wxString& folder) {
-    wxFileName f(name);
+    wxFileName f(local_file_name(name));
     f.MakeRelativeTo(folder);
     return f.GetFullPath();
 }
